IbssPeer::Take does two jobs in one long function. It works out what a heard frame says and whether it qualifies for a log, and it also updates the member's state and queues probe answers. A half-filled IbssReceived is prepared for every frame, even beacons and data, which have no use for it. This makes the answering rule hard to find and new frame kinds awkward to add. Please separate reading a frame into its log record from acting on it. What is logged, in which order, and which probes are answered must stay as today.

Take currently handles whatever Hear passes on after the header has been parsed, and it does so in one if/else chain. Each branch mixes three concerns: whether the frame is addressed to this member, what its body contains, and what the member does as a result. The last concern is the only one that needs the peer's mutable state to be written, yet it is spread between field copies and parser calls.

The clearest symptom is the local variable r. Take declares an IbssReceived at the top and fills sa, da, bssid and time100ns before it knows the kind of frame. Only the probe request, authentication and deauthentication branches ever use it. For a beacon or a data frame, those four assignments describe a record that is thrown away. The variable also starts with its default kind, ProbeRequest, so a future branch that forgets to set kind would silently log the wrong one.

The second symptom is the beacon branch. It computes response, parses the body, clears lastBeaconMine_ and then evaluates a compound condition that decides whether to keep the frame. Clearing lastBeaconMine_ is the important step, because that flag gates probe answers in the branch above. It depends on the header alone, but today it sits between the parse and the check of the parse result, and it takes a comment to explain that the body does not matter.

I want the code that reads a frame to be separate from the code that changes the member. Reading can be a set of free functions that take the heard frame, the parsed header and whatever filter values they need, and return either a finished record or nothing. Take then only chooses a branch, updates lastBeaconMine_, queues answers and appends to the logs. With that split, everything Take still does is a decision about the member.

These functions belong in an anonymous namespace in this file. Private member functions would be the other obvious home, but they would need declarations in the class, and they would also have implicit access to ssid_ and bssid_, which is what I want to avoid. With the BSSID, SSID and own address passed as arguments, the signature shows what each filter depends on. The helpers run inside Take, so mu_ is still held while the references to ssid_ and bssid_ are in use, and none of them locks anything.

For management frames that go into received_, one small function fills the common fields and takes the kind as a parameter, so a record cannot be started without one. ProbeRequestRecord adds the SSID and rates. DirectedRecord covers authentication and deauthentication, which share the same address rule and differ only in the parser and the field they fill. It returns nothing for any other management subtype, and nothing when ParseAuth or ParseReason rejects the body, so those frames stay unlogged as they are now.

The probe request branch keeps its structure. A request that does not parse still returns early, and logging stays independent of answering. The receiver test, own address or broadcast, currently appears once for probe requests and once for data frames. It becomes SentToMember, which both places use. I do not apply it to authentication and deauthentication, because those are kept only when addr1 equals config_.mac. Widening that to broadcast would change what Received() returns.

A deauthentication with reason 3 shows the difference between the address rules. When addr1 is the member's own address, the present code fills r, sets the kind to Deauthentication and the reason to 3, and appends one record. The new code enters the management branch, and DirectedRecord returns a record with the same sender, receiver, BSSID, time, kind and reason. When addr1 is broadcast instead, the present condition fails and nothing is logged. The new branch condition also requires addr1 to equal config_.mac, so again nothing is logged.

For beacons and probe responses, SeenRecord takes over the parse and the filter. A probe response is kept for any network once it parses, while a beacon needs the current SSID and the IBSS capability bit. Take clears lastBeaconMine_ before calling it, for a beacon whose addr3 equals bssid_. Doing this before the parse instead of after it makes no difference, since the parser does not read the flag, and the independence from the body becomes obvious.

Consider a beacon on the member's own BSSID with the member's SSID but capability 0x0011. Under the present lines, addr3 matches, so lastBeaconMine_ becomes false. Then 0x0011 & kCapIbss is 0, because kCapIbss is 0x0002, and nothing is added to seen_. Under the new lines the flag is cleared first, and SeenRecord returns nothing for the same reason. With capability 0x0012 and the same SSID, both versions clear the flag and append one entry whose probeResponse is false.

Data frames get DataRecord, which checks the type, the two DS bits, the BSSID in addr3 and the receiver before it calls ParseData. The present condition is a conjunction of these tests, so the early return uses their negation joined with ||, and I have to be careful with that inversion. A data frame with kFlagToDs set is dropped in both versions, and an IBSS frame to broadcast on the current BSSID is kept in both. The note about null and protected frames moves along with the parser call.

I considered a switch over the subtype, but Subtype gives the same number to different things depending on the type: 4 is both ProbeRequest and Null. A switch would need an outer one on the type and would still have to treat the address rules separately. Header::Is compares the type and the subtype together, so I keep using it in Take and in the helpers. The order of the branches also stays, and a probe response for another station still matches none of them.

Nothing should change for callers. The ad hoc scenario reads DataFrames() and sends deauthentications with reason 3, and the peer tests compare Seen(), Received() and ProbesAnswered(). All of these depend on which records are appended and in which order, and each frame still appends at most one record. The records are moved into the vectors as before. The helpers return std::optional and use std::move, so I include <optional> and <utility> directly instead of relying on other headers for them.

The existing tests probably cover most of the ordinary paths already. The cases worth pinning down are the ones where a careless split would go wrong: a beacon on the own BSSID that is not worth keeping but still stops probe answers, a probe response kept despite a different SSID, a broadcast deauthentication that is ignored, and a probe request for another SSID that is logged but not answered. Those four fix the boundary between reading a frame and acting on it.

@@ -1,16 +1,104 @@
 // The IBSS member's beacons, probe handling, data and management frames.
 #include "sim/peers/ibss_peer.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavro::sim {
 
 using namespace frames;
+
+namespace {
+
+// The functions below read a heard frame into the record the member keeps of it. They work from
+// their arguments alone: they change no state of the member and take no lock.
+
+bool SentToMember(const Header &h, const MacAddress &self)
+{
+    return h.addr1 == self || h.addr1 == kBroadcast;
+}
+
+// The fields that every kept management frame has; the caller adds those of its kind.
+IbssReceived StartReceived(const HeardFrame &heard, const Header &h, IbssReceived::Kind kind)
+{
+    IbssReceived r;
+    r.kind = kind;
+    r.sa = h.addr2;
+    r.da = h.addr1;
+    r.bssid = h.addr3;
+    r.time100ns = heard.time100ns;
+    return r;
+}
+
+IbssReceived ProbeRequestRecord(const HeardFrame &heard, const Header &h, const ProbeRequest &probe)
+{
+    IbssReceived r = StartReceived(heard, h, IbssReceived::Kind::ProbeRequest);
+    r.ssid = probe.ssid;
+    r.rates = probe.rates;
+    return r;
+}
+
+// An authentication or a deauthentication. Empty for any other frame, and when the body does not
+// parse. The caller has checked the receiver address.
+std::optional<IbssReceived> DirectedRecord(const HeardFrame &heard, const Header &h)
+{
+    if (h.Is(Type::Management, Subtype::Auth)) {
+        if (auto auth = ParseAuth(h, heard.frame)) {
+            IbssReceived r = StartReceived(heard, h, IbssReceived::Kind::Authentication);
+            r.auth = std::move(*auth);
+            return r;
+        }
+    } else if (h.Is(Type::Management, Subtype::Deauth)) {
+        if (auto reason = ParseReason(h, heard.frame)) {
+            IbssReceived r = StartReceived(heard, h, IbssReceived::Kind::Deauthentication);
+            r.reason = *reason;
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// A beacon or a probe response. A probe response is kept for any network. A beacon must match the
+// SSID and have the IBSS bit, but may come from another BSSID.
+std::optional<IbssSeen> SeenRecord(const HeardFrame &heard, const Header &h, const std::string &ssid)
+{
+    const bool response = h.Is(Type::Management, Subtype::ProbeResponse);
+    auto bss = ParseBssDescription(h, heard.frame);
+    if (!bss) {
+        return std::nullopt;
+    }
+    if (!response && (bss->ssid != ssid || (bss->capability & kCapIbss) == 0)) {
+        return std::nullopt;
+    }
+    return IbssSeen{h.addr2, response, std::move(*bss), heard.rssi};
+}
+
+// A data frame between members of `bssid`, sent to `self` or to broadcast; empty for any other.
+std::optional<IbssData> DataRecord(const HeardFrame &heard, const Header &h, const MacAddress &self,
+                                   const MacAddress &bssid)
+{
+    if (h.type != Type::Data || (h.flags & (kFlagToDs | kFlagFromDs)) != 0 || h.addr3 != bssid ||
+        !SentToMember(h, self)) {
+        return std::nullopt;
+    }
+    // Null frames are dropped here, as ParseData returns nothing for them. Protected ones are
+    // kept, with EtherType 0 and the whole body as payload.
+    auto data = ParseData(h, heard.frame);
+    if (!data) {
+        return std::nullopt;
+    }
+    return IbssData{data->sa, data->da, data->isProtected, data->etherType, std::move(data->payload)};
+}
+
+}  // namespace
 
 // Plays one member of an ad hoc network: it beacons, answers probe requests and logs what it
 // hears. The BeaconTimer drives SendBeacon, heard frames go through Hear to Take, and the other
 // Send methods share SendBuilt. Frames are built under mu_, which guards the BSSID, SSID, sequence
 // counter, logs and counts, and are sent after it is released. lastBeaconMine_ links the two
 // directions: sending a beacon sets it, hearing one from the same BSSID clears it, and only while
-// it is set are probes answered.
+// it is set are probes answered. The functions above only read frames into records; Take decides
+// what a heard frame changes.
 IbssPeer::IbssPeer(Air &air, IbssConfig config, const std::string &name)
     : Peer(air, name, config.channel),
       config_(std::move(config)),
@@ -102,11 +190,6 @@
 void IbssPeer::Take(const HeardFrame &heard, const Header &h, std::vector<Bytes> &out)
 {
     const Bytes &f = heard.frame;
-    IbssReceived r;
-    r.sa = h.addr2;
-    r.da = h.addr1;
-    r.bssid = h.addr3;
-    r.time100ns = heard.time100ns;
     if (h.Is(Type::Management, Subtype::ProbeRequest)) {
         auto probe = ParseProbeRequest(h, f);
         if (!probe) {
@@ -114,11 +197,8 @@
         }
         // Logging and answering are separate decisions: a request for another SSID, or one heard
         // while silent, is still recorded.
-        if (h.addr1 == config_.mac || h.addr1 == kBroadcast) {
-            r.kind = IbssReceived::Kind::ProbeRequest;
-            r.ssid = probe->ssid;
-            r.rates = probe->rates;
-            received_.push_back(std::move(r));
+        if (SentToMember(h, config_.mac)) {
+            received_.push_back(ProbeRequestRecord(heard, h, *probe));
         }
         if (ProbeAsksFor(h, *probe, config_.mac, bssid_, ssid_) && lastBeaconMine_ && !silent_) {
             out.push_back(BuildProbeResponse(h.addr2, config_.mac, bssid_, Description(), sequence_.Next()));
@@ -127,37 +207,21 @@
         }
     } else if (h.Is(Type::Management, Subtype::Beacon) ||
                (h.Is(Type::Management, Subtype::ProbeResponse) && h.addr1 == config_.mac)) {
-        const bool response = h.subtype == uint8_t(Subtype::ProbeResponse);
-        auto bss = ParseBssDescription(h, f);
         // The header alone decides this, whatever the body holds. The flag stays false until this
         // peer sends its next beacon.
-        if (!response && h.addr3 == bssid_) {
+        if (h.Is(Type::Management, Subtype::Beacon) && h.addr3 == bssid_) {
             lastBeaconMine_ = false;
         }
-        // A probe response to this peer is kept for any network. A beacon must match the SSID and
-        // have the IBSS bit, but may come from another BSSID.
-        if (bss && (response || (bss->ssid == ssid_ && (bss->capability & kCapIbss) != 0))) {
-            seen_.push_back({h.addr2, response, std::move(*bss), heard.rssi});
-        }
-    } else if (h.Is(Type::Management, Subtype::Auth) && h.addr1 == config_.mac) {
-        if (auto auth = ParseAuth(h, f)) {
-            r.kind = IbssReceived::Kind::Authentication;
-            r.auth = *auth;
-            received_.push_back(std::move(r));
-        }
-    } else if (h.Is(Type::Management, Subtype::Deauth) && h.addr1 == config_.mac) {
-        if (auto reason = ParseReason(h, f)) {
-            r.kind = IbssReceived::Kind::Deauthentication;
-            r.reason = *reason;
-            received_.push_back(std::move(r));
-        }
-    } else if (h.type == Type::Data && (h.flags & (kFlagToDs | kFlagFromDs)) == 0 && h.addr3 == bssid_ &&
-               (h.addr1 == config_.mac || h.addr1 == kBroadcast)) {
-        // Null frames are dropped here, as ParseData returns nothing for them. Protected ones are
-        // kept, with EtherType 0 and the whole body as payload.
-        if (auto data = ParseData(h, f)) {
-            data_.push_back({data->sa, data->da, data->isProtected, data->etherType, std::move(data->payload)});
-        }
+        if (auto seen = SeenRecord(heard, h, ssid_)) {
+            seen_.push_back(std::move(*seen));
+        }
+    } else if (h.type == Type::Management && h.addr1 == config_.mac) {
+        // Only frames to this member's own address; one sent to broadcast is not kept.
+        if (auto received = DirectedRecord(heard, h)) {
+            received_.push_back(std::move(*received));
+        }
+    } else if (auto data = DataRecord(heard, h, config_.mac, bssid_)) {
+        data_.push_back(std::move(*data));
     }
 }
 
